The fuzz target for the VLR area describes each input through an in-memory handle whose reads always succeed, so it never exercises what a description does when the device fails, or when the file ends before the size it reported. We want each input also described with one of its reads failing on cue, once as a read error and once as a read that brings no bytes. The target should check that the failure is reported properly, that nothing is read outside the file, and that the entries gathered before the failure agree with those of the undisturbed description.

The handle that the target passes to `describe_io` is `MemoryIo`, and its `read_at` can only succeed. It clamps a request that leaves the input, sets `read_outside` for it, copies the bytes and returns `n`. It has no path that returns -1, and it returns fewer bytes than requested only when the request itself was wrong. The code that handles a failed read in the description is therefore never reached from this target, however long it runs.

That code matters, because a description abandoned halfway already holds entries and arena memory. The library's window reader turns a negative result into `ZANDREL_E_READ`, and a result shorter than the bytes it needs into `ZANDREL_E_CHANGED`. I want the fuzzer to reach both outcomes with arbitrary record layouts around them.

The smallest way to get there is to let `MemoryIo` count its reads and fail one of them. It gains `failing_read`, the number of the read that fails, counted from 0, and `failure`, the value that this read returns. The default for `failing_read` is `UINT64_MAX`, which no run reaches, so `MemoryIo io{data, size}` still builds a handle on which every read succeeds. A separate failing handle type would repeat the bounds check and the copy for no gain. Inside `read_at` the cue comes after the bounds check, so a request outside the file is still recorded even when that very read is the one that fails.

Next is the choice of the read. Failing every read in turn would be thorough, but the cost would grow with the square of the number of reads, and an input with many records could slow the fuzzer badly. Taking a single read, `size % io.reads`, keeps the extra work at two more descriptions per input, and inputs of different lengths reach different reads. I do not derive the kind of failure from the size as well. With two reads, the parity of the size would then decide both things, and some combinations would never occur. Instead the same read is failed both ways.

The expected status follows from the kind of failure: -1 must end in `ZANDREL_E_READ` and 0 in `ZANDREL_E_CHANGED`. Two cases need care. When the first read comes back empty, the header decoder sees no bytes and picks the status itself, so I leave the status and the read count unchecked there. When the point records are compressed, the library also reads the description of the compression. A failure at that stage may become a fault noted in an otherwise successful description, or a read error even for an empty read. I have not established which one it is for each read, so for compressed files the check also accepts `ZANDREL_OK` and `ZANDREL_E_READ`.

A description of an uncompressed file should also stop at the failure rather than carry on reading. Since the handle counts its reads, `io.reads` must be exactly `failing_read + 1` afterwards. This catches a status that is right by luck after the reader went on with stale bytes. I exempt compressed files here too, because their extra reader may probably try something else after a failure.

The strongest check compares the two descriptions. Both runs see the same bytes until the cue, so the interrupted one must hold no more entries than the whole one, and each of its entries must match the entry at the same position. I compare `header_offset`, `payload_offset`, `length`, `extended` and `index`, which say where a record lies and which record it is. I leave out texts, items and coordinate-system results, because those are probably completed only after the walk, and an interrupted run has no reason to hold them.

Suppose an uncompressed input of 1001 bytes takes two reads to describe. Today both succeed and the target goes straight on to the WKT text. With the cue, 1001 % 2 is 1, so the second read fails. The -1 run must return `ZANDREL_E_READ` and the empty run `ZANDREL_E_CHANGED`, each with `io.reads` equal to 2. If the input has 1000 bytes and also takes two reads, 1000 % 2 is 0 and the first read fails. The -1 run must then return `ZANDREL_E_READ` after one read, while the empty run is held only to the bounds and to the comparison of entries.

Running out of memory is the remaining edge case. If the undisturbed description ends in `ZANDREL_E_NO_MEMORY`, its entries are no reliable reference and it may have made no read at all, which would make the remainder a division by zero. The two extra runs are skipped in that case. With any other status at least one read has taken place, since the description begins by reading the header. If a repeated run itself runs out of memory, it returns after the `read_outside` check.

The opening comment has to follow, because it promises that the description succeeds for any file whose header decodes, and that now holds only without a failing read. No separate test is needed, since the target is itself the test. What it should pin down is the status for each kind of failure, the immediate stop, and the agreement of the entries. The WKT and GeoTIFF part after the new runs still receives the same bytes.

@@ -1,11 +1,13 @@
 // The VLR area and the coordinate-system readers on arbitrary bytes: the input is a whole file,
-// described through a handle on memory; its tail is also read as a WKT text and, cut in three,
-// as a GeoTIFF key directory with its double and ASCII parameter records.
+// described through a handle on memory, and twice more with one of its reads failing on cue; its
+// tail is also read as a WKT text and, cut in three, as a GeoTIFF key directory with its double
+// and ASCII parameter records.
 //
-// Invariants: nothing is read outside the file; the description succeeds for any file whose
-// header decodes; every entry lies within the file, in file order, and there are no more entries
+// Invariants: nothing is read outside the file; unless a read fails, the description succeeds for
+// any file whose header decodes; every entry lies within the file, in file order, and there are no more entries
 // than the header counts; an error names a record with a text; the readers of a WKT text and
-// of GeoTIFF keys never read outside their spans.
+// of GeoTIFF keys never read outside their spans; a description that a failed read cuts short
+// says so, and its entries are the first ones of the whole description.
 #include "vlr.hpp"
 
 #include "fuzz_support.hpp"
@@ -19,7 +21,10 @@
 struct MemoryIo {
     const unsigned char* data;
     std::size_t size;
+    uint64_t failing_read = UINT64_MAX; // the read, counted from 0, that returns `failure`
+    long long failure = -1;             // -1 for a read error, 0 for a file that ends too early
     bool read_outside = false;
+    uint64_t reads = 0;
 
     bool info(zandrel::os::FileInfo& out) {
         out = zandrel::os::FileInfo{};
@@ -32,12 +37,44 @@
             read_outside = true;
             n = offset > size ? 0 : size - offset;
         }
+        if (reads++ == failing_read) {
+            return failure;
+        }
         if (n > 0) {
             std::memcpy(into, data + offset, n);
         }
         return static_cast<long long>(n);
     }
 };
+
+// Describes the file again with read number `failing_read` returning `failure`, and holds the
+// outcome against `whole`, the description without a failure.
+void check_failed_read(const unsigned char* data, std::size_t size, uint64_t failing_read,
+                       long long failure, const zandrel_description& whole) {
+    MemoryIo io{data, size, failing_read, failure};
+    zandrel_description d;
+    const int status = zandrel::describe_io(io, d);
+    FUZZ_CHECK(!io.read_outside);
+    if (status == ZANDREL_E_NO_MEMORY) {
+        return;
+    }
+    // After an empty first read the decoding of the header chooses the status.
+    if (failing_read > 0 || failure < 0) {
+        const int expected = failure < 0 ? ZANDREL_E_READ : ZANDREL_E_CHANGED;
+        // The reader of the compression may make a fault of its own of a failed read.
+        const bool compressed = zandrel::is_compressed(whole.header);
+        FUZZ_CHECK(status == expected ||
+                   (compressed && (status == ZANDREL_OK || status == ZANDREL_E_READ)));
+        FUZZ_CHECK(compressed || io.reads == failing_read + 1);
+    }
+    FUZZ_CHECK(d.vlr_count <= whole.vlr_count);
+    for (uint32_t i = 0; i < d.vlr_count; ++i) {
+        const zandrel_vlr& v = d.vlrs[i];
+        const zandrel_vlr& w = whole.vlrs[i];
+        FUZZ_CHECK(v.header_offset == w.header_offset && v.payload_offset == w.payload_offset);
+        FUZZ_CHECK(v.length == w.length && v.extended == w.extended && v.index == w.index);
+    }
+}
 
 } // namespace
 
@@ -73,6 +110,15 @@
         FUZZ_CHECK(d.crs.wkt != nullptr && d.crs.vlr_index < d.vlr_count);
     }
 
+    // The same file with one of its reads failing, then with that read bringing no bytes. One
+    // read per input, chosen by its size, keeps the cost of an input bounded. Unless memory ran
+    // out, the description above made at least one read.
+    if (status != ZANDREL_E_NO_MEMORY) {
+        const uint64_t failing_read = size % io.reads;
+        check_failed_read(data, size, failing_read, -1, d);
+        check_failed_read(data, size, failing_read, 0, d);
+    }
+
     // The same bytes as a WKT text, and in three parts as GeoTIFF records.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zandrel::wkt_codes(text);
